Restoring a stored code log can give back a log that breaks its own rules. If the stored events are out of time order and contain two ROSC entries, the one stored first is kept, even when the other happened earlier, so the ROSC time is wrong. Two events can also come back with the same id, and ids below 1 or too large are taken as they are. Please keep the earliest ROSC, give events with a repeated or out-of-range id a fresh one instead of losing them, and ignore an out-of-range stored seq. Well-formed logs must restore as they do today.

The loop in `restore` settles two things while it is still walking the events in stored order: which ROSC survives, and what `seq` becomes. The sort by time comes only after the loop, with a comment saying that the stored order is not relied on. For ROSC that comment is not true. The loop sets `log.roscAt` from the first "rosc" event it meets and skips any later one, so position in the text decides, not time.

Take a stored log with `seq` 4 and two ROSC events, id 4 at 600000 followed by id 2 at 300000. The present loop keeps id 4, sets `roscAt` to 600000 and drops the earlier event. The sort cannot repair this, because the right event is already gone. Once the events are sorted before the choice is made, id 2 comes first, `roscAt` becomes 300000 and id 4 is the one dropped. The stored `seq` of 4 stays, so the next id is still fresh. The mistake matters because the code helper writes the restored log straight back to storage, which makes the wrong ROSC time permanent.

The second weakness is the ids. The loop accepts any integer and never checks whether another event already holds it. `removeEvent`, `retime` and `eventById` all address an event by id alone, so with two events sharing an id a correction can reach the wrong dose. With an epi of id 3 at 1000, an amio of id 3 at 2000 and `seq` 3, the present code returns both events with id 3 and leaves `seq` at 3. I want the epi to keep 3, the amio to get 4 and `seq` to end at 4, so that the next press receives 5.

The third weakness is the cast. `static_cast<long>(*id)` narrows a `long long`, and on a platform where `long` has 32 bits an id of 4294967301 turns into 5. That can silently create exactly the duplicate described above. The stored `seq` goes through the same cast, and a value near the top of the type also leaves no room for the next id. A fixed limit of 1000000000 fits a 32-bit `long`, behaves the same on every platform and is far beyond what a log kept for thirty minutes can reach. Ids count up from a `seq` of 0, so 1 is the natural lower bound.

For a bad id I considered dropping the event, as the loop does when the id is missing altogether. That is the wrong trade for a repeated or oversized id: the time, the kind and the text are all readable, and this is a record of given doses. Losing a dose from the chart is worse than changing an internal number. So I carry an unusable id as 0 through the loop and replace it afterwards. An event with no integer id at all is still skipped, because the existing check on `id`, `at` and `kind` stays as it is.

The order of the steps is what makes this work. First the events are sorted by time and then id. Then the first ROSC in that order is kept and `roscAt` is taken from it, so the field and the event still cannot disagree. Only after that are the ids settled: `seq` is raised to the highest id among the kept events, and each event whose id is 0 or already taken gets the next number above it. Raising `seq` before handing out any fresh id means that a fresh id can never collide with one that appears later in the list.

A second sort is needed at the end. Suppose three events all happen at 1000 with ids 1, 1 and 2. Settling the ids turns them into 1, 3 and 2, which breaks the rule that ties are ordered by id. Sorting again gives 1, 2, 3. The comparison is therefore used twice, so I give it a name instead of writing the same lambda in two places.

One consequence deserves a mention. `undo` removes the event with the highest id, so an event that receives a fresh id counts as the most recently pressed one. For a repeated id the original press order is ambiguous anyway, and the earlier event in time keeps its number, which is the most sensible reading I can find.

A log that was written properly should come back unchanged. Its events are already in order, it holds at most one ROSC, and its ids are distinct and within the limit, so the sorts move nothing and no id is replaced. The raising of `seq` also keeps its meaning: a stored `seq` of 3 with an event 5 still gives 5. A negative stored `seq` still becomes 0, and one above the limit now becomes 0 as well before the kept ids raise it.

Tests should pin down the two ROSC events in reversed order, checking both the surviving id and `roscAt`. They should also cover a repeated id at different times, a repeated id among events of the same time with the final order checked, and an id of 4294967301 whose dose survives with a small fresh id. An oversized `seq` next to an ordinary event should end at that event's id. A round trip of an ordinary log through `serialize` and `restore` should still compare equal.

@@ -2,6 +2,7 @@
 // of this version, recent and not from the future.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "lib/codelog/codelog.h"
 #include "lib/data/json.h"
@@ -12,9 +13,47 @@
 // Turns a log into JSON text and rebuilds it, refusing text that fails the checks on form, version
 // or age. restore first judges the document as a whole, then reads the events one by one and drops
 // those it cannot use. It re-establishes the rules the rest of the log code relies on: sorted
-// events, a seq no lower than any kept id, and a clock that comes with its start time. The kinds
+// events, an id of its own for each of them, one ROSC and that the earliest, a seq no lower than
+// any kept id, and a clock that comes with its start time. The kinds
 // below are the only ones it accepts.
 const char* const kKinds[] = {"shock", "epi", "amio", "rosc", "given"};
+
+// The highest id taken over from a stored log. It fits a 32-bit long and leaves room for the
+// presses that follow.
+constexpr long long kMaxId = 1000000000;
+
+// A stored id or seq as the log holds it; 0, which no event has, when it is out of range.
+long idOrZero(long long n) { return n >= 1 && n <= kMaxId ? static_cast<long>(n) : 0; }
+
+// The order of a log's events: by time, ties by id.
+bool comesBefore(const CodeEvent& a, const CodeEvent& b) {
+  return a.at != b.at ? a.at < b.at : a.id < b.id;
+}
+
+// ROSC is recorded once: the first one of the sorted events stays, any other is dropped. roscAt is
+// taken from that event and not from the stored roscAt field, so the two cannot disagree.
+void keepFirstRosc(CodeLog& log) {
+  std::vector<CodeEvent> kept;
+  for (CodeEvent& e : log.events) {
+    if (e.kind == "rosc") {
+      if (log.roscAt) continue;
+      log.roscAt = e.at;
+    }
+    kept.push_back(std::move(e));
+  }
+  log.events = std::move(kept);
+}
+
+// Raises seq to the highest kept id so that the next press gets a fresh one: a stored seq of 3
+// with an event 5 gives 5, and addEvent then hands out 6. Events without a usable id, or with one
+// that an event before them already has, then get the ids after seq.
+void settleIds(CodeLog& log) {
+  for (const CodeEvent& e : log.events) log.seq = std::max(log.seq, e.id);
+  std::set<long> taken;
+  for (CodeEvent& e : log.events) {
+    if (e.id == 0 || !taken.insert(e.id).second) e.id = ++log.seq;
+  }
+}
 
 // Brings its own leading comma, so an absent value leaves neither key nor gap.
 std::string optNum(const char* key, const OptNum& v) {
@@ -65,29 +104,24 @@
   // Together with the line above, this keeps clock and startedAt both set or both empty; half a
   // pair is discarded.
   if (log.clock && !log.startedAt) log.clock.reset();
-  long seq = static_cast<long>(std::max<long long>(0, json::integer(d, "seq").value_or(0)));
+  log.seq = idOrZero(json::integer(d, "seq").value_or(0));
   for (const auto& item : events->GetArray()) {
     auto id = json::integer(item, "id");
     auto at = json::num(item, "at");
     auto kind = json::str(item, "kind");
     // One bad event is skipped without losing the rest of the log.
     if (!id || !at || !kind || std::find(std::begin(kKinds), std::end(kKinds), *kind) == std::end(kKinds)) continue;
-    CodeEvent e{static_cast<long>(*id), *at, *kind, json::str(item, "text").value_or(""), json::text(item, "rowId")};
-    if (e.kind == "rosc") {
-      if (log.roscAt) continue;  // ROSC is recorded once
-      // Taken from the event and not from the stored roscAt field, so the two cannot disagree.
-      log.roscAt = e.at;
-    }
-    // Raised to the highest kept id so that the next press gets a fresh one: a stored seq of 3
-    // with an event 5 gives 5, and addEvent then hands out 6.
-    seq = std::max(seq, e.id);
+    // An id out of range is no reason to lose the dose: it is held as 0 and replaced below.
+    CodeEvent e{idOrZero(*id), *at, *kind, json::str(item, "text").value_or(""), json::text(item, "rowId")};
     log.events.push_back(std::move(e));
   }
-  // The stored order is not relied on; the order by time, then id, is restored here.
-  std::stable_sort(log.events.begin(), log.events.end(), [](const CodeEvent& a, const CodeEvent& b) {
-    return a.at != b.at ? a.at < b.at : a.id < b.id;
-  });
-  log.seq = seq;
+  // The stored order is not relied on; the order by time, then id, is restored here, before the
+  // ROSC is chosen and the ids are settled.
+  std::stable_sort(log.events.begin(), log.events.end(), comesBefore);
+  keepFirstRosc(log);
+  settleIds(log);
+  // A fresh id can change the order among events of the same time.
+  std::stable_sort(log.events.begin(), log.events.end(), comesBefore);
   return log;
 }
 
